The HTU21 model accepts the heater bit of the user register and keeps it through a soft reset, but the bit has no effect on measurements. On the chip the heater exists as a self-check: firmware switches it on and expects a slightly higher temperature and a lower relative humidity. In the simulator that check always finds a dead sensor. With the heater on, readings from physical values should come out about 1 degC warmer, with humidity lowered to match the warmer air. Readings with the heater off, and raw replies, must stay exactly as they are.

The user register in this model is more than storage, because its resolution bits decide how many bits of a result are kept. The heater bit is different. `kHeater` is defined as 0x04, it is part of `kUserRegisterWritable`, and the soft reset case carries it over into the new register value. That is the only use made of it in the code I am about to change. `result()` computes the temperature word from `temperature_` and the humidity word from `humidity_`, and it never looks at the bit.

This matters because the heater is a diagnostic. A driver that wants to know whether the humidity element is alive reads a value, sets the bit, reads again and expects the humidity to fall while the temperature rises. Against the present model both readings are the same apart from noise, so firmware with such a check takes its failure path every time, and its success path cannot be exercised with physical values.

The right place for the effect is `result()`, since that is where a physical value becomes a reply word. One alternative is to let the code that sets the sensor values imitate the heater, but it would have to follow the register, and the register belongs to the chip. Another is to shift `temperature_` and `humidity_` when the register is written. That would mix the state of the room with the state of the chip, and a later `setTemperature()` would silently undo the shift.

For the temperature I use one fixed rise, `kHeaterRise`, of 1.0 degC. The datasheet gives a range of about 0.5 to 1.5 degC, and the middle of it is an honest nominal value. Drawing the rise at random would need a further named tolerance and a place to keep it, which is too much for an effect whose direction is what firmware tests.

The humidity should not simply lose a fixed number of percent. The heater adds no water and removes none, so the vapour pressure at the chip stays that of the room while the saturation pressure rises. The relative humidity is therefore multiplied by the saturation pressure at the room's temperature over that at the chip's temperature. The datasheet's own partial pressure formula, log10(p) = A - B / (T + C), supplies both pressures, so the drop follows from the rise and the two readings agree with each other.

Take the default 23.4 degC without noise at 14 bits. At present the word is 26200 (0x6658) whether the heater is on or off. With the heater on, the chip is at 24.4 degC, the scaled value rounds to 26573 (0x67CD), and dropping the two low bits gives 0x67CC. With the heater off the sum is still `temperature_` plus the noise plus 46.85, taken in the same order, so the word stays 0x6658.

For humidity, take 50 %RH at the same 23.4 degC and the 12-bit resolution. Today the scaled value rounds to 29360, and with the status bit the word is 0x72B2 in either heater state. With the heater on, the pressure ratio is about 0.9415, so the chip sees about 47.08 %RH. That rounds to 27828, which becomes 0x6CB0 after truncation and 0x6CB2 with the status bit. The fall of nearly 3 %RH is far above the 0.05 %RH noise, so a driver can recognise it even in a seeded run.

Raw replies need care. A raw word is meant to give a test exact bytes on the bus, so both early returns stay ahead of any heater arithmetic. There is one mixed case: a raw temperature together with a physical humidity. Here `temperature_` is out of date, because the raw word has replaced it. I read the raw word as what the chip itself measures, so it already includes the rise. `toCelsius()` turns it back into degrees, leaving out its two status bits, and the room is taken to be `kHeaterRise` below that.

Converting a count back to degrees uses the same offset and span as the forward formula. I would rather not have 46.85 and 175.72 written out in two places, so they become `kTemperatureOffset` and `kTemperatureSpan`, used by `toTemperatureCount()` and `toCelsius()`. The humidity formula is used in one direction only and can stay as it stands in `result()`.

The vapour pressure formula has a pole at -235.66 degC, and `setTemperature()` takes any double. An absurd temperature could make the ratio infinite or undefined, and rounding that would give no useful count. I therefore clamp the chip's temperature to the operating range of -40 to 125 degC before using the formula. The room's temperature is derived from the clamped value by subtracting the rise, so a physical humidity above zero still drops at either end of the range. Clamping the two temperatures separately would make them equal at the top and lose the effect there.

Timing has a limit I accept. A real chip needs a while to warm up, whereas here the full effect appears as soon as the bit is set. Modelling the warm-up would need the moment of switching as extra state in the class, and firmware that waits before its second reading sees the settled value in any case. The word is computed when the read address is acknowledged, so the heater counts as it is at that moment, and not as it was when the measure command arrived. A comment in `start()` should say so.

The soft reset needs no new logic. It already keeps the heater bit while restoring the rest of the register, and with this change the consequence becomes visible: a driver that leaves the heater on and resets the chip goes on reading warm, dry values. That is a realistic trap, so the comment there deserves a second sentence. The comment on register writes should also mention that writing 0xFF turns the heater on, since it now affects later measurements.

The noise sequence must not move. Each physical reading draws one gaussian value, as it does today, and the heater arithmetic draws none. A seeded run that never sets the bit therefore gives the same words as before. Existing tests that write the register with bit 2 set and then compare a measured physical value would see a difference. I expect such tests are about the register itself, but that still has to be checked.

A test should pin the two heated words above next to their unheated counterparts, and confirm that clearing the bit brings the old words back. It should also show that raw words of both kinds pass through unchanged with the heater on, that the effect survives a soft reset, and that a raw temperature sets the conditions for a physical humidity. A humidity reading with an extreme temperature set would cover the clamp.

@@ -4,7 +4,10 @@
  * reply (the user register byte, or a two-byte result plus its CRC), and read() hands it out byte
  * by byte. beginMeasurement() records what is measured and when it is ready. Without hold, start()
  * refuses the read address until then; with hold it acknowledges and arms stretch() to hold SCL
- * for the time left. During a soft reset start() refuses every address.
+ * for the time left. During a soft reset start() refuses every address. While the heater bit of the
+ * user register is set, result() gives what the warmed chip measures: a temperature a little above
+ * the room's and the lower relative humidity that goes with it. Raw replies are sent as they were
+ * set, heater or not.
  */
 #include "htu21.h"
 
@@ -25,6 +28,8 @@
 constexpr std::uint8_t kSoftReset = 0xFE;
 // User register bits a write may change: resolution (7, 0), heater (2), OTP reload off (1).
 constexpr std::uint8_t kUserRegisterWritable = 0x87;
+// The heater on the chip is a self-check: with it on, a working sensor measures a higher
+// temperature and a lower relative humidity.
 constexpr std::uint8_t kHeater = 0x04;
 constexpr std::uint16_t kStatusHumidity = 0x0002;
 
@@ -32,8 +37,48 @@
 constexpr double kTemperatureNoise = 0.05;  // degC
 constexpr double kHumidityNoise = 0.05;     // %RH
 
+// How far the heater warms the chip above the room. The datasheet gives about 0.5 to 1.5 degC;
+// the model takes the middle, at once and without a warm-up.
+constexpr double kHeaterRise = 1.0;  // degC
+
+// The chip's operating range.
+constexpr double kOperatingMin = -40.0;  // degC
+constexpr double kOperatingMax = 125.0;  // degC
+
+// A temperature count covers this span, starting at minus the offset.
+constexpr double kTemperatureOffset = 46.85;  // degC
+constexpr double kTemperatureSpan = 175.72;   // degC
+
+// The datasheet's constants for the partial pressure of water vapour at saturation:
+// log10(p) = A - B / (T + C), with p in mmHg and T in degC.
+constexpr double kVapourA = 8.1332;
+constexpr double kVapourB = 1762.39;
+constexpr double kVapourC = 235.66;
+
 // Rounds, then clamps to 0..65535, so out-of-range values saturate rather than wrap.
 std::uint16_t toCount(double scaled) { return static_cast<std::uint16_t>(std::clamp(std::lround(scaled), 0L, 65535L)); }
+
+// The 16-bit count of a temperature, before the resolution drops its low bits.
+std::uint16_t toTemperatureCount(double celsius) {
+  return toCount((celsius + kTemperatureOffset) / kTemperatureSpan * 65536.0);
+}
+
+// The temperature a reply word stands for; its two status bits do not count.
+double toCelsius(std::uint16_t word) { return (word & 0xFFFC) / 65536.0 * kTemperatureSpan - kTemperatureOffset; }
+
+// Partial pressure of water vapour in saturated air, in mmHg.
+double saturationPressure(double celsius) { return std::pow(10.0, kVapourA - kVapourB / (celsius + kVapourC)); }
+
+// The relative humidity at the heated chip, when the room has `percent` and the chip is at
+// `chipCelsius`. The heater adds no water and takes none away: the vapour pressure stays the
+// room's while the saturation pressure rises, so the relative humidity falls by their ratio.
+double heatedHumidity(double percent, double chipCelsius) {
+  // Kept to the operating range, far from the formula's pole at -235.66 degC. The room follows
+  // from the clamped value, so the two stay kHeaterRise apart at the ends of the range too.
+  const double chip = std::clamp(chipCelsius, kOperatingMin, kOperatingMax);
+  const double room = chip - kHeaterRise;
+  return percent * saturationPressure(room) / saturationPressure(chip);
+}
 }  // namespace
 
 std::uint8_t Htu21::crc8(const std::uint8_t* data, std::size_t length) {
@@ -78,18 +123,29 @@
 unsigned Htu21::humidityBits() const { return kResolutions[resolution()].humidityBits; }
 
 std::uint16_t Htu21::result(Measure what) {
+  const bool heated = (userRegister_ & kHeater) != 0;
   double sigma = 0;
   if (what == Measure::Temperature) {
+    // A raw reply is the exact word to send: the heater does not change it.
     if (temperatureRaw_) return *temperatureRaw_;
     sigma = noise_ ? noise_->gaussian(kTemperatureNoise) : 0;
-    // With 23.4 degC and no noise: (23.4 + 46.85) / 175.72 x 65536 rounds to 26200 (0x6658), whose
-    // two low bits are already 0 at 14 bits.
-    return keepBits(toCount((temperature_ + sigma + 46.85) / 175.72 * 65536.0), temperatureBits());
+    // With 23.4 degC, no noise and the heater off: (23.4 + 46.85) / 175.72 x 65536 rounds to 26200
+    // (0x6658), whose two low bits are already 0 at 14 bits. With the heater on the chip is at
+    // 24.4 degC: 26573 (0x67CD), sent as 0x67CC.
+    const double celsius = heated ? temperature_ + kHeaterRise : temperature_;
+    return keepBits(toTemperatureCount(celsius + sigma), temperatureBits());
   }
   if (humidityRaw_) return *humidityRaw_;
   sigma = noise_ ? noise_->gaussian(kHumidityNoise) : 0;
+  double percent = humidity_;
+  if (heated) {
+    // A raw temperature is what the chip itself measures, so the heater's rise is already in it;
+    // the physical one is the room's. At 23.4 degC, 50 %RH in the room is about 47.1 %RH here.
+    const double chipCelsius = temperatureRaw_ ? toCelsius(*temperatureRaw_) : temperature_ + kHeaterRise;
+    percent = heatedHumidity(humidity_, chipCelsius);
+  }
   // The status bit is ORed in after truncation, so it stays set at every resolution.
-  return static_cast<std::uint16_t>(keepBits(toCount((humidity_ + sigma + 6.0) / 125.0 * 65536.0), humidityBits()) |
+  return static_cast<std::uint16_t>(keepBits(toCount((percent + sigma + 6.0) / 125.0 * 65536.0), humidityBits()) |
                                     kStatusHumidity);
 }
 
@@ -124,6 +180,8 @@
   // In hold mode the address is acknowledged even before the result is ready; the bus then calls
   // stretch(), which holds SCL until readyAt_.
   stretchPending_ = hold_;
+  // The value is taken now, so the heater counts as it is at this read, not as it was when the
+  // measure command came.
   std::uint16_t value = result(measuring_);
   reply_[0] = static_cast<std::uint8_t>(value >> 8);
   reply_[1] = static_cast<std::uint8_t>(value);
@@ -145,7 +203,7 @@
   if (reading_) return false;
   if (writingUserRegister_) {
     // Only the writable bits change: writing 0xFF to the reset value 0x02 gives 0x87, resolution
-    // 3.
+    // 3 with the heater on, which shows in the results read from then on.
     userRegister_ =
         static_cast<std::uint8_t>((userRegister_ & ~kUserRegisterWritable) | (byte & kUserRegisterWritable));
     writingUserRegister_ = false;
@@ -174,7 +232,8 @@
       userRegisterReadPending_ = true;
       return true;
     case kSoftReset:
-      // The chip restarts with its default settings, all but the heater.
+      // The chip restarts with its default settings, all but the heater: one left on goes on
+      // warming the chip, and the readings after the reset still show it.
       userRegister_ = static_cast<std::uint8_t>(kUserRegisterReset | (userRegister_ & kHeater));
       measuring_ = Measure::None;
       userRegisterReadPending_ = false;
